The tests for DLBezierPathPointData show much of their behaviour on one or two of the six coordinates that a provider can bind. The copy test binds the central x alone, and the archive test the entering y alone. A mistake in another coordinate, or two coordinates mixed up, could pass unnoticed. Please have the tests cover all six coordinates for default detection, geometry in both directions, limited providers, sharing between copies, library item changes, delegates and the archive. A failure should say which coordinate is wrong. The existing checks must stay at least as strict.

DLBezierPathPointData keeps six providers: x and y for the central position, the entering handle and the exiting handle. Nearly every operation of the class has to treat the six alike, and the typical mistake in such code is to forget one or to read the neighbour of the one that is meant. A test catches that only if it binds the coordinate concerned.

The present checks are thin in this respect. CopiesShareProviders binds the central x to "w + 2", passes nullptr for the y, and compares one pair of pointers. If copy() lost the exiting y, that test would still pass, because the exiting y is null on both sides and nothing looks at it. The archive test likewise binds only the entering y, to "w - 4".

The geometry case about a moving point passes nullptr for the central x and the exiting x, so it says something about y alone. Its expected result, {1, 50} with an exiting offset of {3, 50}, stays right and stays in place. What I want beside it is a case in which every coordinate has its own provider and its own expected number.

I considered writing out six more assertions in each test. That would be long, and it would invite the very slip the tests should catch, namely a copied line with one name left unchanged. A small table of the six coordinates, each with a name, its getter and its setter as member pointers, lets a loop do the work. SCOPED_TRACE with the name then tells which coordinate failed. The header declares all twelve accessors publicly and without overloads, so their addresses can be taken directly.

Calling through member pointers reads badly with the raw operators, so I use std::invoke. That calls for the functional header, which I include explicitly. The file already relies on std::function, so the include is sound on its own account too.

Loops alone do not reveal exchanged coordinates if all of them hold the same text. I therefore want one piece of data in which the six texts differ: "w + 1", "h + 2", "w + 4", "h + 7", "w + 9" and "h + 12". A helper lists the texts in table order and writes "unbound" for a null provider, so a single comparison covers presence, content and place. I choose a visible word over a null string because it reads clearly in a failure message.

The constants are picked for the geometry as well. With w at 10 and h at 100 the providers are worth 11, 102, 14, 107, 19 and 112. The position becomes (11, 102), the entering offset is (14 - 11, 107 - 102) = (3, 5), and the exiting offset is (19 - 11, 112 - 102) = (8, 10). All six results differ, so any exchange changes at least one expected number.

Two further geometry cases concern mixed states. When only the entering y and the exiting x are bound, to 100 and 10, the point stays at (1, 2) and the offsets become (-3, 98) and (9, 1). When the position's x has a limited provider and the entering x is worth 15, the handle must be measured from the old x of 1, which gives 14. Using the limited value would also give 14 here, since the limit is 1, so this case alone cannot tell the two apart.

To make that last case decisive, the old x and the limited value would have to differ. The old position is shared by the whole table, so I bind the limited provider to the position's y instead, where the old value is 2 and the limit is 1. With the entering y worth 100, the offset is 98 if the old y is used and 99 if the limited value is used. The expected position stays (1, 2) either way only if the provider is really skipped.

Limiting should also be checked for each coordinate alone, and in both directions. The header calls a provider usable when it is present and not limited, and both getPosition and adjustProvidersWithPosition are described in those terms. So a loop places the limited "w + 5" at each coordinate in turn, expects the old geometry back unchanged, then asks for another geometry and expects the text to be "w + 5" still.

For the opposite direction, the present lines expect "w - 6" at the central x and "h - 90" at the entering y, and only a comment says that the unbound exiting handle changes nothing. Comparing the full list keeps both texts and also requires the other four to remain unbound. With all six bound, the position (4, 7) and the offsets (1, 3) and (9, 8) mean absolute targets of 4, 7, 5, 10, 13 and 15. The texts must then be "w - 6", "h - 93", "w - 5", "h - 90", "w + 3" and "h - 85". Reading the geometry back from zero points must give the requested numbers, which ties the two conversions together.

For library items, a loop gives "h + 1" to one coordinate and "w + 1" to the other five. Raising h to 200 must bring that one to 201 and leave the rest at 11. Removing h must unbind only that coordinate, replacing it by v must give "v + 1" there, and renaming it must give "height + 1". The loop has to set h back to 100 before it builds its providers, otherwise later rounds would start at 201 and the re-evaluation check would prove nothing. Each of the replacement and rename steps starts from fresh data, because these operations work in place.

The copy test moves to the fully bound data. It requires each provider to be present and to be the same object in both copies, so two nulls can no longer count as shared. It also rebinds the entering handle in a further copy, and checks that the other four texts and the alignment of 2 carry over while the original keeps its own six. The in-place shift to 20 that follows still works, since it depends only on the central x being shared.

The archive test needs two trips, so the encoding and decoding go into a fixture helper. The helper returns a value and so has to use EXPECT, and the test then stops with ASSERT_TRUE when the result is null. Both failures are still reported with the error text. I leave registerPathClasses in the test itself, where it runs once, because I would have to check whether a repeated call is harmless. The second trip compares all six texts and expects no delegate on any decoded provider, which agrees with the header's remark that providers leave an archive without one.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::Point;
 using Provider = DLBezierPathPointData::Provider;
 
 namespace {
+
+// One of the six coordinates a provider can bind, with the accessors of its provider.
+struct Coordinate {
+    const char* name;
+    const Provider& (DLBezierPathPointData::*get)() const;
+    void (DLBezierPathPointData::*set)(Provider);
+};
+const Coordinate coordinates[] = {
+    {"central x", &DLBezierPathPointData::providerCentralX, &DLBezierPathPointData::setProviderCentralX},
+    {"central y", &DLBezierPathPointData::providerCentralY, &DLBezierPathPointData::setProviderCentralY},
+    {"entering x", &DLBezierPathPointData::providerEnteringX, &DLBezierPathPointData::setProviderEnteringX},
+    {"entering y", &DLBezierPathPointData::providerEnteringY, &DLBezierPathPointData::setProviderEnteringY},
+    {"exiting x", &DLBezierPathPointData::providerExitingX, &DLBezierPathPointData::setProviderExitingX},
+    {"exiting y", &DLBezierPathPointData::providerExitingY, &DLBezierPathPointData::setProviderExitingY},
+};
+
+// Stands in expressionsOf for a coordinate without a provider.
+const QString unbound = QStringLiteral("unbound");
+
+// The texts of the six providers in the order of the table, so that one comparison also shows a
+// text that ended up at the wrong coordinate.
+QStringList expressionsOf(const DLBezierPathPointData& data)
+{
+    QStringList texts;
+    for (const Coordinate& c : coordinates) {
+        const Provider& p = std::invoke(c.get, data);
+        texts.append(p ? p->expression() : unbound);
+    }
+    return texts;
+}
 
 // The fixture fixes w at 10 and h at 100, so the expected value of each expression below can be
 // worked out by hand, such as "w + 5" as 15 and "h - 50" as 50.
@@ -35,6 +67,26 @@
         // the null provider still goes back to the caller.
         EXPECT_TRUE(p) << text.toStdString();
         return p;
+    }
+    // All six coordinates bound, worth 11, 102, 14, 107, 19 and 112. The texts differ, and so do
+    // the offsets of the handles, so no two coordinates can be exchanged unnoticed.
+    DLBezierPathPointDataPtr fullyBound()
+    {
+        return DLBezierPathPointData::bezierPathPointData()
+            ->dataWithProviderCentralX(provider(QStringLiteral("w + 1")), provider(QStringLiteral("h + 2")))
+            ->dataWithProviderEnteringX(provider(QStringLiteral("w + 4")), provider(QStringLiteral("h + 7")))
+            ->dataWithProviderExitingX(provider(QStringLiteral("w + 9")), provider(QStringLiteral("h + 12")));
+    }
+    // The data after a trip through the archive; null, with the failure reported, when it is lost.
+    DLBezierPathPointDataPtr archivedAndDecoded(const DLBezierPathPointDataPtr& data)
+    {
+        QString error;
+        const QByteArray bytes = platform::KeyedArchiver::archivedDataWithRootObject(data, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        auto decoded = std::dynamic_pointer_cast<DLBezierPathPointData>(
+            platform::KeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("DLBezierPathPointData"), bytes, &error));
+        EXPECT_TRUE(decoded) << error.toStdString();
+        return decoded;
     }
     // Worth 15 but held to at most 1 by its limit.
     Provider limitedProvider()
@@ -68,6 +120,18 @@
     // Two nulls clear both coordinates of the handle, rather than meaning "leave as it is".
     EXPECT_FALSE(bound->dataWithProviderExitingX(nullptr, nullptr)->hasSomeProvider());
     EXPECT_TRUE(fresh->isDefault()); // the copies did not touch the original
+
+    // Any one of the six coordinates is enough, and clearing it makes the data default again.
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(c.name);
+        auto data = DLBezierPathPointData::bezierPathPointData();
+        std::invoke(c.set, *data, provider(QStringLiteral("w + 0")));
+        EXPECT_TRUE(data->hasSomeProvider());
+        EXPECT_FALSE(data->isDefault());
+        std::invoke(c.set, *data, nullptr);
+        EXPECT_FALSE(data->hasSomeProvider());
+        EXPECT_TRUE(data->isDefault());
+    }
 }
 
 TEST_F(BezierPathPointDataTest, GeometryFromProviders)
@@ -111,6 +175,25 @@
                  ->dataWithProviderExitingX(nullptr, provider(QStringLiteral("h + 0")));
          },
          {1, 50}, oldEntering, {3, 50}},
+        // Entering 14 - 11 and 107 - 102, exiting 19 - 11 and 112 - 102.
+        {"all six coordinates bound", [&] { return fullyBound(); }, {11, 102}, {3, 5}, {8, 10}},
+        {"bound handles of an unbound point",
+         [&] {
+             // The point stays, so the offsets are 100 - 2 = 98 and 10 - 1 = 9.
+             return DLBezierPathPointData::bezierPathPointData()
+                 ->dataWithProviderEnteringX(nullptr, provider(QStringLiteral("h + 0")))
+                 ->dataWithProviderExitingX(provider(QStringLiteral("w + 0")), nullptr);
+         },
+         oldPosition, {-3, 98}, {9, 1}},
+        {"a handle is measured from the old place of a limited position",
+         [&] {
+             // The position's y stays 2, so the offset is 100 - 2 = 98. The limited value 1 would
+             // give 99.
+             return DLBezierPathPointData::bezierPathPointData()
+                 ->dataWithProviderCentralX(nullptr, limitedProvider())
+                 ->dataWithProviderEnteringX(nullptr, provider(QStringLiteral("h + 0")));
+         },
+         oldPosition, {-3, 98}, oldExiting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +202,21 @@
         EXPECT_EQ(p, c.position);
         EXPECT_EQ(e, c.entering);
         EXPECT_EQ(x, c.exiting);
+    }
+
+    // A limited provider is passed over at each coordinate, and in both directions: it gives no
+    // geometry and is not rewritten to yield one.
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(c.name);
+        auto data = DLBezierPathPointData::bezierPathPointData();
+        std::invoke(c.set, *data, limitedProvider());
+        Point p, e, x;
+        data->getPosition(&p, &e, &x, oldPosition, oldEntering, oldExiting);
+        EXPECT_EQ(p, oldPosition);
+        EXPECT_EQ(e, oldEntering);
+        EXPECT_EQ(x, oldExiting);
+        data->adjustProvidersWithPosition({4, 7}, {1, 3}, {9, 8});
+        EXPECT_EQ(std::invoke(c.get, *data)->expression(), QStringLiteral("w + 5"));
     }
 }
 
@@ -163,8 +261,26 @@
     // is shifted by -90. The position's x goes from 10 to 4, a shift of -6. The exiting handle has
     // no provider, so its (9, 9) changes nothing.
     data->adjustProvidersWithPosition({4, 7}, {1, 3}, {9, 9});
-    EXPECT_EQ(data->providerCentralX()->expression(), QStringLiteral("w - 6"));
-    EXPECT_EQ(data->providerEnteringY()->expression(), QStringLiteral("h - 90"));
+    const QStringList shifted{QStringLiteral("w - 6"), unbound, unbound, QStringLiteral("h - 90"), unbound, unbound};
+    EXPECT_EQ(expressionsOf(*data), shifted);
+}
+
+TEST_F(BezierPathPointDataTest, AdjustingAllSixProviders)
+{
+    const Point position{4, 7}, entering{1, 3}, exiting{9, 8};
+    auto data = fullyBound();
+    data->adjustProvidersWithPosition(position, entering, exiting);
+    // The absolute targets are 4 and 7, then 5 and 10, then 13 and 15.
+    const QStringList expected{QStringLiteral("w - 6"),  QStringLiteral("h - 93"), QStringLiteral("w - 5"),
+                               QStringLiteral("h - 90"), QStringLiteral("w + 3"),  QStringLiteral("h - 85")};
+    EXPECT_EQ(expressionsOf(*data), expected);
+
+    // The providers now give back the geometry they were adjusted to, whatever the old one was.
+    Point p, e, x;
+    data->getPosition(&p, &e, &x, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_EQ(p, position);
+    EXPECT_EQ(e, entering);
+    EXPECT_EQ(x, exiting);
 }
 
 TEST_F(BezierPathPointDataTest, OtherExpressionsAreLeftAlone)
@@ -188,17 +304,73 @@
 
 TEST_F(BezierPathPointDataTest, CopiesShareProviders)
 {
-    auto original = DLBezierPathPointData::bezierPathPointData()->dataWithProviderCentralX(
-        provider(QStringLiteral("w + 2")), nullptr);
+    auto original = fullyBound();
+    const QStringList originalTexts = expressionsOf(*original);
     auto copy = original->copy()->dataWithXAlignment(2);
     // Compares the pointers, so it checks for the same provider object and not just an equal
     // expression.
-    EXPECT_EQ(copy->providerCentralX(), original->providerCentralX());
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::invoke(c.get, *copy)); // two nulls would be equal as well
+        EXPECT_EQ(std::invoke(c.get, *copy), std::invoke(c.get, *original));
+    }
+    // Binding one handle anew concerns its two coordinates in the new copy and nothing else.
+    auto rebound = copy->dataWithProviderEnteringX(provider(QStringLiteral("h * 2")), nullptr);
+    const QStringList reboundTexts{QStringLiteral("w + 1"), QStringLiteral("h + 2"), QStringLiteral("h * 2"),
+                                   unbound,                 QStringLiteral("w + 9"), QStringLiteral("h + 12")};
+    EXPECT_EQ(expressionsOf(*rebound), reboundTexts);
+    EXPECT_EQ(rebound->xAlignment(), 2);
+    EXPECT_EQ(expressionsOf(*original), originalTexts);
     // Changes the shared provider in place, so the original sees 20 as well. The alignment is held
     // by value in each copy and stays apart.
     DLBezierPathPointData::adjustProviderExpression(*copy->providerCentralX(), 20);
     EXPECT_DOUBLE_EQ(original->providerCentralX()->doubleValue(), 20);
     EXPECT_EQ(original->xAlignment(), 1);
+}
+
+TEST_F(BezierPathPointDataTest, LibraryChangesReachEachCoordinate)
+{
+    auto v = delegate.addNumber(QStringLiteral("v"), 1);
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(c.name);
+        // Only this coordinate uses h and the other five use w, so each change of h below has to
+        // reach the one and leave the rest.
+        auto textsWith = [&](const QString& text) {
+            QStringList texts;
+            for (const Coordinate& other : coordinates)
+                texts.append(&other == &c ? text : QStringLiteral("w + 1"));
+            return texts;
+        };
+        auto make = [&] {
+            auto data = DLBezierPathPointData::bezierPathPointData();
+            for (const Coordinate& other : coordinates)
+                std::invoke(other.set, *data,
+                            provider(&other == &c ? QStringLiteral("h + 1") : QStringLiteral("w + 1")));
+            return data;
+        };
+        // Back to 100 first: a provider built while h is 200 would be worth 201 without an update.
+        delegate.context_.variables[QStringLiteral("h")].value = platform::Value(100.0);
+        auto data = make();
+        delegate.context_.variables[QStringLiteral("h")].value = platform::Value(200.0);
+        EXPECT_TRUE(data->updateValueProvidersForChangedLibraryItems({h}));
+        for (const Coordinate& other : coordinates)
+            EXPECT_DOUBLE_EQ(std::invoke(other.get, *data)->doubleValue(), &other == &c ? 201 : 11) << other.name;
+
+        data->replaceLibraryItem(h, nullptr);
+        EXPECT_EQ(expressionsOf(*data), textsWith(unbound));
+        data = make();
+        data->replaceLibraryItem(h, v);
+        EXPECT_EQ(expressionsOf(*data), textsWith(QStringLiteral("v + 1")));
+        data = make();
+        data->renameVariable(QStringLiteral("h"), QStringLiteral("height"));
+        EXPECT_EQ(expressionsOf(*data), textsWith(QStringLiteral("height + 1")));
+    }
+
+    kxtest::FakeDelegate second;
+    auto bound = fullyBound();
+    bound->setProvidersDelegate(&second);
+    for (const Coordinate& c : coordinates)
+        EXPECT_EQ(std::invoke(c.get, *bound)->delegate(), &second) << c.name;
 }
 
 TEST_F(BezierPathPointDataTest, LibraryItems)
@@ -255,12 +427,8 @@
     registerPathClasses();
     auto data = DLBezierPathPointData::bezierPathPointData()->dataWithXAlignment(2, 1)->dataWithProviderEnteringX(
         nullptr, provider(QStringLiteral("w - 4")));
-    QString error;
-    const QByteArray bytes = platform::KeyedArchiver::archivedDataWithRootObject(data, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    auto decoded = std::dynamic_pointer_cast<DLBezierPathPointData>(
-        platform::KeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("DLBezierPathPointData"), bytes, &error));
-    ASSERT_TRUE(decoded) << error.toStdString();
+    auto decoded = archivedAndDecoded(data);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->xAlignment(), 2);
     EXPECT_EQ(decoded->yAlignment(), 1);
     // A coordinate without a provider comes back as null, not as an empty provider.
@@ -270,4 +438,15 @@
     // The delegate is not part of the archive. A decoded provider has its text but no delegate
     // until one is set, for example through setProvidersDelegate.
     EXPECT_EQ(decoded->providerEnteringY()->delegate(), nullptr);
-}
+
+    // With all six bound, each text has to come back at its own coordinate.
+    auto full = fullyBound();
+    auto decodedFull = archivedAndDecoded(full);
+    ASSERT_TRUE(decodedFull);
+    EXPECT_EQ(expressionsOf(*decodedFull), expressionsOf(*full));
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(std::invoke(c.get, *decodedFull));
+        EXPECT_EQ(std::invoke(c.get, *decodedFull)->delegate(), nullptr);
+    }
+}
